The bounded-work tests never look at the results document of a run cut short. Cover a run ended by its time limit and one ended by strict reading: each must still write the document it was asked for, since calling programs rely on it to learn the outcome.

The helper `run_with` copies the status, the report, the error text and the contour data into its `RunResult`, but it leaves the `results` member alone. A test that goes through it therefore always finds `results` empty, whatever the options say. The contract of `run` promises that the results document, when asked for, is written for every ending. An ending forced by an option is where that promise is easiest to break, because such a run probably leaves by another path than a completed one.

I want a second helper that points `options.results` at a stream of its own, calls `run_with` and fills in `results`. The obvious alternative is to have `run_with` always request the document. That would silently change what its existing callers run, and I would have to check how the document combines with each option they set. `testing::run_deck_with_results` does not fit either, because it takes only a deck and cannot receive a time limit or the strict setting. It is still useful as the source of a complete document to compare with.

Take `interior_load.dat` with a `time_limit` of 1e-9. Through `run_with`, the status is `kExitRefused`, which is 3, and `results` is the empty string. Through the new helper, the status must still be 3 and `results` must hold text. That text must also differ from the document of the unlimited run, so that a run cut short cannot pass for a finished one. The report has to equal the one printed when no document is requested.

The strict case uses `input_curling_gaps.dat`, which must end with `kExitUnreadableDeck`, which is 2, and again with a document that is not empty. I do not pin the JSON fields, because their layout is described in `docs/results.md` and belongs in tests of that format. What matters here is that the document exists and that asking for it does not disturb the limited run.

@@ -28,6 +28,15 @@
   r.report = out.str();
   r.errors = err.str();
   r.contour = cnt.str();
+  return r;
+}
+
+// The same with the results document.
+RunResult run_with_results(const std::string& deck, RunOptions options) {
+  std::ostringstream res;
+  options.results = &res;
+  RunResult r = run_with(deck, options);
+  r.results = res.str();
   return r;
 }
 
@@ -182,6 +191,22 @@
   EXPECT_EQ(run_with(read_file(MERIDOLAN_EXAMPLES "/interior_load.dat"), strict).status, 0);
 }
 
+TEST(BoundedWork, ARunCutShortStillWritesItsResultsDocument) {
+  const std::string deck = read_file(MERIDOLAN_EXAMPLES "/interior_load.dat");
+  RunOptions late;
+  late.time_limit = 1e-9;
+  const RunResult r = run_with_results(deck, late);
+  EXPECT_EQ(r.status, kExitRefused);
+  EXPECT_FALSE(r.results.empty());
+  EXPECT_NE(r.results, testing::run_deck_with_results(deck).results);
+  EXPECT_EQ(r.report, run_with(deck, late).report);
+  RunOptions strict;
+  strict.strict = true;
+  const RunResult unread = run_with_results(data("input_curling_gaps.dat"), strict);
+  EXPECT_EQ(unread.status, kExitUnreadableDeck);
+  EXPECT_FALSE(unread.results.empty());
+}
+
 TEST(BoundedWork, ALoadedAreaOfNoSizeIsWarnedOf) {
   const std::string deck = read_file(MERIDOLAN_EXAMPLES "/interior_load.dat");
   const RunResult r =
